The symbol table knows the import slots of every loaded module, and a slot's address is named "library!function", yet an expression cannot ask for that address. Typing "KERNEL32.dll!CreateFileW" gives the export itself, so there is no way to go from a name to the place in the program that holds the pointer. Let symbol resolution accept the customary `__imp_` prefix: for a given module, or for the main image when no module is given, with the library optional in both cases. Names that resolve today must keep their results.

`CollectImport` stores a text under the address of each import slot. It starts with the library name and a '!', followed by the function name or, for an import by ordinal, an ordinal form. So the table already leads from a slot's address to a name. `ResolveSymbol` is the way back from a name to an address, and it consults module names, entry points and `Exports`, but not `Imports`. The information is collected and then cannot be reached by name.

The gap matters because the text of a slot looks like something one could type back. If app.exe is based at 0x400000 and has its `CreateFileW` slot at RVA 0x2010, the slot's key is 0x402010 and its text is "KERNEL32.dll!CreateFileW". Resolving that text with module "KERNEL32.dll" and name "CreateFileW" searches kernel32's exports and gives the function's own address if it is found there. That answer is right for an export, but it is not 0x402010.

I therefore need a spelling that says "the slot, not the function". The prefix `__imp_` is what linkers and Windows debuggers use for exactly this, so it needs little explanation. Changing what an unprefixed name means would be worse, because `symbols/expression.cpp` passes its two name parts straight to `ResolveSymbol`, and anything users type today has to keep its meaning.

With a module given, the prefixed name is tried only after the loop over `Exports` finds nothing. A library that really exports a function whose name begins with `__imp_` therefore keeps resolving to that export. For app.exe, the name "__imp_CreateFileW" currently falls through the loop and returns false. With the fallback it sets `address` to 0x402010 and returns true.

Without a module, the present code treats the name as a module name and returns false when `FindModuleByName` gives null. I keep that lookup first and turn only the failure into a slot search in the main image. The main image is the natural default, since a bare `@$ExeEntry` already goes through `GetMainEntry`. Searching every module would give an answer that depends on base order, and that would be hard to explain.

Some programs import the same function name from two libraries, so the library has to be expressible. After the prefix I accept "library!function" as well as a plain function. `SplitImportName` cuts at the first '!', and it is used both for the stored text and for the typed name, so the two agree on where the library ends. An empty library matches any library, and the first slot in address order wins.

There is one awkward route. If somebody takes the slot's text and puts the prefix in front, the result is "__imp_KERNEL32.dll!CreateFileW". A caller that divides at the first '!' hands over "__imp_KERNEL32.dll" as the module. Today that ends at the `if (!found) return false;` after `FindModuleByName(module)`. I handle it there: when no such module exists and the module part carries the prefix, the rest of it is the library and the search goes to the main image.

How the expression parser divides a text with two '!' characters, as in "app.exe!__imp_KERNEL32.dll!CreateFileW", still has to be checked. If it cuts at the first one, `ResolveSymbol` receives "app.exe" and "__imp_KERNEL32.dll!CreateFileW", and the new lines handle that. If it cuts elsewhere, the one-'!' forms are unaffected.

Library names in import descriptors vary in case and users tend to leave out ".dll", so the library should be compared as `FindModuleByName` compares modules: ignoring ASCII case, with or without the extension. That rule is currently written out there against `NarrowFileName` and `NarrowBaseName`. I put it in `NamesModuleFile` and use it for both, and `AddModule` takes its base name from the same `WithoutExtension`. `substr(0, npos)` is the whole string, so a name without a dot still comes out unchanged.

Function names and the prefix itself are compared exactly. The export loop does the same with `exportName == name`, and being lenient on one side only would be confusing. Imports by ordinal need no code of their own, because the ordinal form is simply the function part of the stored text. For an import of ordinal 12, "__imp_@$ord_12" matches its slot.

The header stays as it is, so the helpers are free functions in the anonymous namespace. `FindMainModule` takes the module map and replaces the loop inside `GetMainEntry`, which has to pick the same module. It returns the first one marked `IsMain`, and `GetMainEntry` then returns that module's `Entry`, or 0 when there is no main module, as it does now.

I considered building a second index from function name to slot address. That would need a new member in `ModuleSymbols`, and it would spend memory on every attach for a lookup that probably happens only when someone types an expression. A scan of one module's `Imports` costs the same kind of work as the existing scan of `Exports`, so I accept it.

Failure keeps its present form: the function returns false and leaves `address` alone. `FindImportSlot` writes its output only on a match, and it refuses an empty function, so a lone "__imp_" resolves to nothing. A missing main image also gives false. Slots with RVA 0 are not in the table, because `CollectImport` returns before storing them, so the new forms cannot answer with a module's base by mistake.

Tests should pin the slot address for a module-qualified name, for a bare name, and for the form where the library arrives as the module part. They should also cover a library given without its extension and in another case, an ordinal import, and two libraries that supply the same function name. On the other side, the unprefixed "KERNEL32.dll!CreateFileW" must still give the export, and an unknown function after the prefix must return false with `address` untouched.

@@ -27,6 +27,15 @@
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The file name up to its last dot; the whole name when it has no dot.
+std::string_view WithoutExtension(std::string_view fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+// Whether name means the module file: its file name with or without the
+// extension, ignoring ASCII case.
+bool NamesModuleFile(std::string_view name, std::string_view fileName) {
+    return EqualsIgnoringAsciiCase(fileName, name) || EqualsIgnoringAsciiCase(WithoutExtension(fileName), name);
 }
 
 // Case folding for file names of the main-image test: ASCII and the Latin-1
@@ -43,6 +52,30 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldUnit(x) == FoldUnit(y); });
 }
 
+// Before a name, asks for the import slot that holds the function's address
+// instead of the function itself.
+constexpr std::string_view kImportSlotPrefix = "__imp_";
+
+// The two parts of "library!function".
+struct ImportName {
+    std::string_view Library;  // empty when the text names no library
+    std::string_view Function;
+};
+
+ImportName SplitImportName(std::string_view text) {
+    const std::size_t mark = text.find('!');
+    if (mark == std::string_view::npos) return ImportName{std::string_view(), text};
+    return ImportName{text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Takes "__imp_function" or "__imp_library!function" apart; false, wanted
+// untouched, for a name without the prefix.
+bool ParseImportSlotName(std::string_view name, ImportName& wanted) {
+    if (!name.starts_with(kImportSlotPrefix)) return false;
+    wanted = SplitImportName(name.substr(kImportSlotPrefix.size()));
+    return true;
+}
+
 bool IsExeEntryName(std::string_view name) {
     return EqualsIgnoringAsciiCase(name, "@$exentry") || EqualsIgnoringAsciiCase(name, "@$ExeEntry");
 }
@@ -61,6 +94,8 @@
     // A slot whose place in the image is unknown has RVA 0; keying it at the
     // module base would name the base after an import.
     if (slotRva == 0) return 1;
+    // SplitImportName takes this text apart again. An import by ordinal has
+    // "@$ord_" and the decimal ordinal as its function.
     std::string text = library;
     text += '!';
     if (functionName) {
@@ -71,6 +106,36 @@
     }
     symbols.Imports.emplace(symbols.Base + slotRva, std::move(text));
     return 1;
+}
+
+// The first module in base order that is the main image; null when none.
+const ModuleSymbols* FindMainModule(const std::map<std::uint64_t, ModuleSymbols>& modules) {
+    for (const auto& [base, m] : modules) {
+        if (m.IsMain) return &m;
+    }
+    return nullptr;
+}
+
+// The first slot, in address order, through which the module imports the
+// function. An empty library matches every library. False, slot untouched,
+// when there is none.
+bool FindImportSlot(const ModuleSymbols& symbols, const ImportName& wanted, std::uint64_t& slot) {
+    if (wanted.Function.empty()) return false;
+    for (const auto& [at, text] : symbols.Imports) {
+        const ImportName imported = SplitImportName(text);
+        if (imported.Function != wanted.Function) continue;
+        if (!wanted.Library.empty() && !NamesModuleFile(wanted.Library, imported.Library)) continue;
+        slot = at;
+        return true;
+    }
+    return false;
+}
+
+// The same among the slots of the main image.
+bool FindMainImportSlot(const std::map<std::uint64_t, ModuleSymbols>& modules, const ImportName& wanted,
+                        std::uint64_t& slot) {
+    const ModuleSymbols* mainModule = FindMainModule(modules);
+    return mainModule && FindImportSlot(*mainModule, wanted, slot);
 }
 
 }  // namespace
@@ -135,9 +200,7 @@
     ModuleSymbols symbols;
     symbols.FileName = CSystem::GetFileNamePart(module.Path);
     symbols.NarrowFileName = system.WideToAnsi(symbols.FileName);
-    const std::size_t dot = symbols.NarrowFileName.rfind('.');
-    symbols.NarrowBaseName =
-        dot == std::string::npos ? symbols.NarrowFileName : symbols.NarrowFileName.substr(0, dot);
+    symbols.NarrowBaseName = WithoutExtension(symbols.NarrowFileName);
     symbols.Path = module.Path;
     symbols.Base = module.Base;
     symbols.Size = module.Size;
@@ -209,18 +272,15 @@
 
 const ModuleSymbols* CMemoryDumper::FindModuleByName(std::string_view name) const {
     for (const auto& [base, m] : modules) {
-        if (EqualsIgnoringAsciiCase(m.NarrowFileName, name) || EqualsIgnoringAsciiCase(m.NarrowBaseName, name))
-            return &m;
+        if (NamesModuleFile(name, m.NarrowFileName)) return &m;
     }
     return nullptr;
 }
 
 std::uint64_t CMemoryDumper::GetMainEntry() const {
     if (!IsOpen()) return 0;
-    for (const auto& [base, m] : modules) {
-        if (m.IsMain) return m.Entry;
-    }
-    return 0;
+    const ModuleSymbols* mainModule = FindMainModule(modules);
+    return mainModule ? mainModule->Entry : 0;
 }
 
 bool CMemoryDumper::ResolveSymbol(std::string_view module, std::string_view name, std::uint64_t& address) const {
@@ -232,13 +292,23 @@
             address = entry;
             return true;
         }
-        const ModuleSymbols* found = FindModuleByName(name);
-        if (!found) return false;
-        address = found->Base;
-        return true;
+        if (const ModuleSymbols* found = FindModuleByName(name)) {
+            address = found->Base;
+            return true;
+        }
+        // No module has this name; with the prefix it is a slot of the main
+        // image.
+        ImportName wanted;
+        return ParseImportSlotName(name, wanted) && FindMainImportSlot(modules, wanted, address);
     }
     const ModuleSymbols* found = FindModuleByName(module);
-    if (!found) return false;
+    if (!found) {
+        // "__imp_library!function" without a module arrives divided at its
+        // '!': the module part is then the prefix and the library.
+        if (!module.starts_with(kImportSlotPrefix)) return false;
+        const ImportName wanted{module.substr(kImportSlotPrefix.size()), name};
+        return FindMainImportSlot(modules, wanted, address);
+    }
     if (IsExeEntryName(name)) {
         if (found->Entry == 0) return false;
         address = found->Entry;
@@ -250,7 +320,10 @@
             return true;
         }
     }
-    return false;
+    // Exports come first, so one whose own name starts with the prefix is
+    // still found; otherwise the prefix asks for a slot of this module.
+    ImportName wanted;
+    return ParseImportSlotName(name, wanted) && FindImportSlot(*found, wanted, address);
 }
 
 bool CMemoryDumper::ReadMemory(std::uint64_t address, void* buffer, std::uint64_t size, std::uint64_t& count) {
